The file output tests repeat the same steps and checks by hand. The wait for the part file to reach a size is written out twice, the choice of when to inflate is set before a run four times, and the pairs "body in place, part gone" and "error code, part gone" recur. This repetition hides what each test is about. State these shared steps once and let the tests use them. What the tests verify must stay the same, and a failed check must still point at the line of the test that made it.

The tests in `FileOutputTest` differ in what they provoke, but several of them go through the same motions. Two tests wait with a lambda that compares `QFileInfo(part()).size()` with a number. Four requests get `setShouldWaitToInflateCompressedResponses` directly before `run`. Two places check that `contents(done())` equals `body` and that `part()` no longer exists, and two others check an error code and then the same absence of the part.

None of this is wrong, but it costs the reader something. In the inflating test, each of the three requests in the loop spends two lines on the setting and the run, and the expression `waits ? reply.body : body` appears twice. The interesting statement, that raw data and a delegate receive the same bytes, has to be worked out by comparing those two expressions. The fixture already has `done()` and `part()` for the paths, so it is the natural home for the steps built on them.

I add `waitForPartSize` for the first repetition. It takes a `qint64`, which is the type of the loop variable `there` and of `QFileInfo::size()`, and it returns the result of `main.waitUntil`. Both callers keep their `ASSERT_TRUE`. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on to advance the clock or cancel a request whose part never reached the expected size. With a returned `bool`, the test itself stops.

For the final checks, the simplest helper would be a `void` function with the two `EXPECT` lines moved into it. I decide against that, because googletest reports the line on which the macro stands. Every failure would then name the helper, and in the inflating loop it would take a `SCOPED_TRACE` to tell which pass is meant. A helper that returns a plain `bool` keeps the line, but says nothing about which of its two conditions failed.

`::testing::AssertionResult` solves both problems. `bodyIsInPlace` and `failedWithoutPart` return one, and the tests wrap them in `EXPECT_TRUE`. The reported line is the one in the test, and the text streamed into `AssertionFailure` says what is wrong. The fixture header already includes googletest, so no new include is needed.

Take the request under the 300,000-byte limit as an example. Today `errorCode(*full)` is compared with 8, and then the part must be missing. If the code is 8 and the part is gone, both present assertions pass, and `failedWithoutPart(*full, 8)` returns success. If the code is 8 but the part is still there, the first present assertion passes and the second fails. The new helper gets past its code comparison and returns a failure saying that the part is still there, so the test fails in the same situation.

There is one small difference when both conditions are broken at once. Two separate `EXPECT` lines report two failures, while the helper returns at the first one. If the code were 2 and the part still existed, the message would name code 2 in place of 8 and leave the part unmentioned. The test fails either way, and the part would show up once the code is right. I accept this, since collecting several messages would make the helpers longer than the lines they replace.

The inflating setting goes into `runInflating`, which sets the choice and then calls `run`. It takes the request as a parameter instead of making one, because the callers build theirs differently: one comes from `fileRequest()`, one is a plain request for the same path, and one has a `RecordingDelegate` attached first. The delegate is still set before the run, so the order of calls on each request stays as it is. The damaged stream uses the same helper with `false`.

Inside the loop I name the expected bytes once as `received`. With `waits` true it refers to `reply.body`, the compressed bytes, and with `waits` false it refers to `body`. Both `inMemory->rawResponseData()` and `taker.data` are compared with it, which are the same comparisons as today. Binding a `const QByteArray&` is safe here, because both operands are lvalues of the same class that outlive the iteration, and the loop changes neither of them.

The file request in that loop is called `request` at present, which hides the fixture's function of that name and forces the other two requests to be made through `this->request`. I call the local variable `toFile`, next to `inMemory` and `passed`. The function can then be called plainly, and the three names say where each body goes. The `request` after the loop lives in its own scope and makes no further call to the function, so it can keep its name.

Some checks stay where they are, because they belong to a single situation. The cancel test compares the existence of the part with `resumes`, so neither result helper fits it. The check that nothing is kept in memory after a whole download, the one on `isResponseCompressed()` and the count of "finished" events are also specific to their tests. Absorbing them would need extra parameters and would hide the very differences that the tests exist to show.

No new test case is needed, since the behaviour under test is untouched and every condition must still hold for a test to pass. What has to hold afterwards is that each wait is still for the exact size: 20,000, 40,000 and 60,000 bytes in the time-out test and 100,000 in the cancel test. The expected codes also remain 8 for the full disk and 11 for the damaged stream. The comments beside these checks remain true, so they can stay as written.

@@ -65,6 +65,34 @@
     }
     [[nodiscard]] QString done() const { return temporaryFile(u"done"_s); }
     [[nodiscard]] QString part() const { return temporaryFile(u"part"_s); }
+
+    // Waits until the part holds exactly so many bytes. False: real time ran out first.
+    [[nodiscard]] bool waitForPartSize(qint64 size) {
+        return main.waitUntil([&] { return QFileInfo(part()).size() == size; });
+    }
+    // Chooses between inflating at the end and as the body arrives, then runs the request.
+    void runInflating(const std::shared_ptr<http::HTTPRequest>& made, bool waits) {
+        made->setShouldWaitToInflateCompressedResponses(waits);
+        run(made);
+    }
+    // The next two return what is wrong instead of expecting it themselves, so that a failure is
+    // reported at the line of the test that asks.
+    [[nodiscard]] ::testing::AssertionResult bodyIsInPlace() const {
+        if (contents(done()) != body)
+            return ::testing::AssertionFailure() << "the destination does not hold the body";
+        if (QFile::exists(part()))
+            return ::testing::AssertionFailure() << "the part is still there";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult failedWithoutPart(const http::HTTPRequest& ended,
+                                                               int code) const {
+        const int seen = errorCode(ended);
+        if (seen != code)
+            return ::testing::AssertionFailure() << "error code " << seen << " in place of " << code;
+        if (QFile::exists(part()))
+            return ::testing::AssertionFailure() << "the part is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileOutputTest, PutsAWholeFileInPlace) {
@@ -72,8 +100,7 @@
     write(done(), "an older one");
     const auto request = fileRequest();
     run(request);
-    EXPECT_EQ(contents(done()), body);
-    EXPECT_FALSE(QFile::exists(part()));
+    EXPECT_TRUE(bodyIsInPlace());
     // The body went to the file, so nothing is kept in memory.
     EXPECT_TRUE(request->rawResponseData().isEmpty());
 }
@@ -127,7 +154,7 @@
     request->setNumberOfTimesToRetryOnTimeout(2);
     request->startAsynchronous();
     for (const qint64 there : {20'000, 40'000, 60'000}) {
-        ASSERT_TRUE(main.waitUntil([&] { return QFileInfo(part()).size() == there; }));
+        ASSERT_TRUE(waitForPartSize(there));
         // 10.5 seconds of silence ends the stalled attempt.
         advance(10.5);
     }
@@ -148,7 +175,7 @@
     for (const bool resumes : {false, true}) {
         const auto request = resumes ? resumingRequest({}) : fileRequest();
         request->startAsynchronous();
-        ASSERT_TRUE(main.waitUntil([&] { return QFileInfo(part()).size() == 100'000; }));
+        ASSERT_TRUE(waitForPartSize(100'000));
         request->cancel();
         ASSERT_TRUE(main.waitUntil([&] { return request->isFinished(); }));
         // A cancelled download keeps its part only when it could be resumed.
@@ -180,8 +207,7 @@
     const FileSizeLimit nearlyFull(300'000);
     const auto full = fileRequest();
     run(full);
-    EXPECT_EQ(errorCode(*full), 8);
-    EXPECT_FALSE(QFile::exists(part()));
+    EXPECT_TRUE(failedWithoutPart(*full, 8));
     EXPECT_EQ(delegate.count("finished"), 0);
 }
 
@@ -194,26 +220,24 @@
     // at once gives the inflated bytes in both places.
     for (const bool waits : {true, false}) {
         QFile::remove(done());
-        const auto request = fileRequest();
-        request->setShouldWaitToInflateCompressedResponses(waits);
-        run(request);
-        EXPECT_TRUE(request->isResponseCompressed());
-        EXPECT_EQ(contents(done()), body);
-        EXPECT_FALSE(QFile::exists(part()));
-
-        const auto inMemory = this->request(u"/file"_s);
-        inMemory->setShouldWaitToInflateCompressedResponses(waits);
-        run(inMemory);
+        const auto toFile = fileRequest();
+        runInflating(toFile, waits);
+        EXPECT_TRUE(toFile->isResponseCompressed());
+        EXPECT_TRUE(bodyIsInPlace());
+
+        // What raw data and a delegate both get.
+        const QByteArray& received = waits ? reply.body : body;
+        const auto inMemory = request(u"/file"_s);
+        runInflating(inMemory, waits);
         EXPECT_EQ(inMemory->responseData(), body);
-        EXPECT_EQ(inMemory->rawResponseData(), waits ? reply.body : body);
+        EXPECT_EQ(inMemory->rawResponseData(), received);
 
         RecordingDelegate taker;
         taker.does.receivesData = true;
-        const auto passed = this->request(u"/file"_s);
+        const auto passed = request(u"/file"_s);
         passed->setDelegate(&taker);
-        passed->setShouldWaitToInflateCompressedResponses(waits);
-        run(passed);
-        EXPECT_EQ(taker.data, waits ? reply.body : body);
+        runInflating(passed, waits);
+        EXPECT_EQ(taker.data, received);
     }
     Reply damaged = reply;
     // Flipping every bit of one byte spoils the stream. Inflating as it arrives then fails with
@@ -221,10 +245,8 @@
     damaged.body[100] = static_cast<char>(~damaged.body[100]);
     server.serve("/file", damaged);
     const auto request = fileRequest();
-    request->setShouldWaitToInflateCompressedResponses(false);
-    run(request);
-    EXPECT_EQ(errorCode(*request), 11);
-    EXPECT_FALSE(QFile::exists(part()));
+    runInflating(request, false);
+    EXPECT_TRUE(failedWithoutPart(*request, 11));
 }
 
 }  // namespace
